The System Setup tests do not show that saved settings survive a restart. They check the record after a form is stored, but never load a form from a record that holds changed values, and none of them reads SYSTEM.CNF back the way a start does. A setting that is written but not loaded would go unnoticed. Please cover both: the form loaded again from the record, and the form after Save, defaults and a read of the file, for the values the record keeps. The form's default USB, line frequency and folders should be checked too.

The form test checks a freshly loaded form for port 0, the velocity curve on and the plan printout on. It then changes the form, stores it and looks at the fields of the `config` record. That covers loading only for three values at their defaults, and storing for the changed ones. Nothing there loads a form from a record whose values differ from the defaults.

This leaves a real blind spot. Suppose `LoadSysSetupForm` always returned 0 for `cycles`. The present lines still pass: the default form is not asked for its line frequency, and the stored record does hold 1. A user at 50 Hz would then see 60 in the dialog, and pressing OK would store 60 Hz over the right setting. With the new lines, a form holding `cycles` 1 is stored and loaded again, and the comparison fails with 0 against 1.

The second half of the gap is the file. `ReadSystemConfig` is what brings SYSTEM.CNF into `g_systemConfig` and the working folders, after `ResetSystemConfig` has set the defaults. A start of the program probably runs the two in that order. The new test does the same: it saves a form, resets the configuration to the same folder, reads the file and loads a form. After the reset it first checks that the shot folder is no longer the saved one, so that a value left over in memory cannot pass for one that came from disk.

The comparison is needed in both tests, so I put it in one helper, `ExpectSameSettings`, that checks seven values with separate expectations, so a failure names the field. I considered comparing the raw bytes of two `SystemConfig` records instead. That would say nothing about loading the form, which is the untested step, and a mismatch would not tell which setting was lost. Giving the form an equality operator would mean changing production code for the sake of a test. `portDevice` stays out of the helper on purpose: it is the device the dialog's list shows at the chosen number, and the record has no field for it.

One pass with changed values is not enough for the file. The test therefore saves twice. The first pass uses port index 99, USB on, `cycles` 1, and both the velocity curve and the plan printout off. The second uses index 0, USB off, `cycles` 0 and both options on. If the second Save left the first file in place, the read would bring back 99 where 0 is expected. The folders differ between the passes as well, `/data/first/shots` against `/data/second/shots`, so they reveal a stale file too. Index 99 is COM100, the last entry the dialog offers, which makes it the useful end of the range.

In the form test, the shot folder has just been checked as cut to `kConfigFolderSize - 1` characters, so the form and the record legitimately disagree at that point. I give the form a folder that fits, `/data/Shots`, and store it again before comparing. This also puts a short text over a field that was full: if the store did not terminate it, the loaded folder would carry the tail of the old one and the comparison would fail.

The working folders deserve their own check after the read, because shot and plan file names are built on `g_shotFolder` and `g_setupFolder`, not on the record. A folder written with a separator is taken as it stands, so both must equal the saved paths exactly. The folders need not exist for that, since the test only saves and reads the configuration and lists nothing.

The default form also gains the checks it lacks: USB off, `cycles` 0, and both folders equal to those of the record it was loaded from. I compare the folders with `g_systemConfig` and not with literal paths, because the defaults lie in the test's temporary folder. Only test code changes, and the existing expectations stay as they are. I leave `g_cycleMs` out of the read-back, because whether the read also updates it still has to be checked.

@@ -24,6 +24,18 @@
 #include "tickwell/records/record/twGlobals.h"
 
 namespace {
+
+// Every value of the form that the record keeps. portDevice is not one of
+// them: it is what the dialog's port list shows at the number.
+void ExpectSameSettings(const SysSetupForm& form, const SysSetupForm& expected) {
+    EXPECT_EQ(form.comPort, expected.comPort);
+    EXPECT_EQ(form.usbEnabled, expected.usbEnabled);
+    EXPECT_EQ(form.cycles, expected.cycles);
+    EXPECT_EQ(form.plotVelocity, expected.plotVelocity);
+    EXPECT_EQ(form.shotFolder, expected.shotFolder);
+    EXPECT_EQ(form.setupFolder, expected.setupFolder);
+    EXPECT_EQ(form.printTestPlan, expected.printTestPlan);
+}
 
 class SysSetupTest : public ::testing::Test {
 protected:
@@ -105,6 +117,10 @@
     EXPECT_EQ(+form.comPort, 0);
     EXPECT_TRUE(form.plotVelocity);
     EXPECT_TRUE(form.printTestPlan);
+    EXPECT_FALSE(form.usbEnabled);
+    EXPECT_EQ(form.cycles, 0);
+    EXPECT_EQ(form.shotFolder, g_systemConfig.shotFolder);
+    EXPECT_EQ(form.setupFolder, g_systemConfig.setupFolder);
     form.comPort = 2;
     form.usbEnabled = true;
     form.cycles = 1;
@@ -121,6 +137,11 @@
     EXPECT_EQ(+config.printTestPlan, 0);
     EXPECT_EQ(std::strlen(config.shotFolder), kConfigFolderSize - 1) << "cut, and still terminated";
     EXPECT_STREQ(config.setupFolder, "/data/Setup");
+    // The dialog opened again shows what was stored; the shorter folder
+    // leaves nothing of the long one behind it.
+    form.shotFolder = "/data/Shots";
+    StoreSysSetupForm(form, config);
+    ExpectSameSettings(LoadSysSetupForm(config), form);
 }
 
 TEST_F(SysSetupTest, APortOrUsbChangeClosesTheLinkAndTheSamePortKeepsIt) {
@@ -294,6 +315,31 @@
     EXPECT_STREQ(onDisk.shotFolder, "/data/shots") << "OK does not write SYSTEM.CNF";
 }
 
+// Save, then what a start does: the defaults, and SYSTEM.CNF read over them.
+// The second Save turns every setting back, over the file of the first.
+TEST_F(SysSetupTest, SavedSettingsComeBackWhenSystemCnfIsRead) {
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "settings changed" : "settings turned back");
+        const std::string data = changed ? "/data/first" : "/data/second";
+        SysSetupForm form = LoadSysSetupForm(g_systemConfig);
+        form.comPort = changed ? 99 : 0;  // COM100, the last one offered
+        form.usbEnabled = changed;
+        form.cycles = changed ? 1 : 0;
+        form.plotVelocity = !changed;
+        form.shotFolder = data + "/shots";
+        form.setupFolder = data + "/setup";
+        form.printTestPlan = !changed;
+        ASSERT_EQ(SaveSysSetup(form), 1);
+
+        ResetSystemConfig(folder.path());
+        ASSERT_NE(g_systemConfig.shotFolder, form.shotFolder) << "the defaults are in force";
+        ASSERT_EQ(ReadSystemConfig(), 1);
+        ExpectSameSettings(LoadSysSetupForm(g_systemConfig), form);
+        EXPECT_EQ(g_shotFolder, form.shotFolder);
+        EXPECT_EQ(g_setupFolder, form.setupFolder);
+    }
+}
+
 TEST(SysSetupPortsTest, EveryPortNumberAndTheDeviceItSelects) {
     const std::vector<std::string> entries = PortChoiceEntries({"/dev/ttyS0", "/dev/pts/4"});
     ASSERT_EQ(entries.size(), 100u);
